The tests for atomic file writing judge what a write leaves in a folder by counting its entries. A count cannot tell a link that was replaced by a plain file from one that stayed, and the socket test does not look at the folder. The tests should pin down which names remain, of what kind, and with what bytes or link target. They should also cover a write that is cut short when the name is new, or when it is reached through a link, whether or not the link's file exists. A failed write that damages a neighbour should not pass.

The promise under test is that a write changes the one file it is meant for and disturbs nothing else. At present the second half of that promise rests on `entriesIn`, which returns the number of directory entries as a `std::size_t`. Nine assertions compare that number with a constant such as `1u` or `5u`. The number does catch a forgotten temporary file, which is probably why it was written, but it says nothing about which entries are there or what they are.

The weakness is clearest in the refusal test. It builds `folder`, `to-folder`, `loop-a`, `loop-b` and `into-missing`, and then expects five entries in `here` and one in `folder`. Suppose a faulty write through `loop-a` put a regular file in place of that link and then reported the expected error. The folder would still hold five entries, so `EXPECT_EQ(entriesIn(here), 5u)` would pass. The test would be green although a link had been destroyed, which is what the header says must not happen.

The link test has a subtler form of the same gap. Inside the loop, `isLink` examines the link of the current row straight after its own write. A later row that damaged an earlier link would go unnoticed, because the only check after the loop is again a count of five in `here` and two in `elsewhere`. The socket test ends with the check that the socket is still a socket, and it never asks whether something else appeared beside it.

I want an assertion that compares the state of a folder and not its size. The natural shape is a map from the entry's relative path to a short description of what is there. A regular file is described by its bytes, a link by the target it holds, and a folder, pipe, socket or character device by its kind. Equality of two such maps implies equality of the counts, so each present count check is made stricter and none is lost. A `std::map` is also ordered, so the comparison does not depend on the order in which the directory is read, and GoogleTest prints both sides when they differ.

I considered keeping the counts and adding single checks such as `isLink` or `readWholeFile` after them. That would need several more lines per test, and each new test would have to remember all of them. It would also still miss an unexpected name that replaces an expected one. One helper that describes the whole folder is shorter at each place of use, and it fails for a surprise that nobody thought to list.

The helper must not cause trouble of its own. Opening a pipe without a writer would block, so `contentsOf` takes the kind from `symlink_status` and opens regular files only. The same call keeps links from being followed, which matters because `loop-a` and `loop-b` point at each other. `recursive_directory_iterator` does not descend through directory links by default, so `to-folder` appears once, as a link, and the entry `inside` appears once, as `folder/inside`.

For the bytes of a regular file I use `std::ifstream` in binary mode and not `readWholeFile`. The latter is part of the code under test, and the existing comparisons with it stay where they are. Reading the file by a second, independent way means that a fault shared by the writer and the reader cannot hide itself. The content in the first test contains a carriage return and a zero byte, and a `std::string` in the map holds both without trouble.

Take the first test as an example with values. After the second write the present line computes `1` and compares it with `1u`. The new line computes a map with the single key `dismissal.txt`, whose value is `file: ` followed by the seven bytes of `binary`. If the write had left only a file of another name, the present count would still be `1`, whereas the map would differ in its key.

For the refusal test, the state is taken once the links have been made and before the loop starts. It has six keys, because the recursive walk lists `folder/inside` as well as the five entries at the top. The same call after the last refusal must give an equal map. In the imagined fault above, the value for `loop-a` would change from `link: loop-b` to `file: ` and some bytes, so the comparison would fail and print both. Comparing with an earlier state suits this test, since the point there is that nothing changes at all.

The second gap concerns the write that is cut short. The present test sets `RLIMIT_FSIZE` to 16, writes 4096 bytes over an existing file, and checks that the old text survives. That is the most valuable failure in the suite, because it happens after the write has begun. However, it is exercised only for a regular file that already exists. The header promises that a failure leaves nothing behind for a new name too, and that a link leads to the same route in the folder of the file it points to.

To reuse the limit I move it into a function of its own, `writeCutShort`. The setup uses `ASSERT_EQ`, which GoogleTest allows only in functions that return `void`, so the result goes out through a `Done&` parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning `Done` would force the setup checks down to `EXPECT_EQ`, and a failed `getrlimit` would then carry on with a zeroed `saved`. The limit is lifted before the function returns, so the assertions that follow, and any output they write, run without it.

With that in place, the existing test also tries `new.txt`, where nothing exists yet. It expects the same `File too large` message for that path and a folder that still holds only `dismissal.txt` with the old text. A separate test covers two links into another folder: `to-kept`, whose file exists, and `dangling`, whose file does not. After each failed write both links must be as they were, and the other folder must hold `kept.txt` with the old text and nothing more. For the dangling link this means that no partial `new.txt` is created.

I keep the message checks for the two links a little looser than for the plain file. The refusal test shows that a message about a link can also name its target in parentheses after the path. I therefore check that the text starts with `Cannot write ` and the link's path and ends with `: File too large`. That is what the promise requires, and it does not assume the exact wording in the middle for a case that has no fixed text today.

The remaining places follow directly. The pipe, device and socket tests each expect a map with one entry of the right kind, and the device test keeps its comparison of `st_rdev`, since the map records only that the entry is a device. `entriesIn` then has no callers left in this anonymous namespace, so it goes, because an unused function there would draw a compiler warning. One detail of style matters: a braced map inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the argument at its commas.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/temporary_folder.h"
 
@@ -21,50 +24,100 @@
 
 namespace fs = std::filesystem;
 
-std::size_t entriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator{folder}, {}));
-}
-
-TEST(AtomicFile, ReplacesTheWholeFileWithTheBytesAsTheyAre) {
-  testing::TemporaryFolder folder;
-  const fs::path file = folder.path() / "dismissal.txt";
-  ASSERT_TRUE(writeFileAtomically(file, "a long first content"));
-  const std::string binary{"a\r\nb\0c\n", 7};  // no line-end translation, zeros kept
-  ASSERT_TRUE(writeFileAtomically(file, binary));
-  EXPECT_EQ(readWholeFile(file), binary);
-  EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file is left";
-}
-
-// Every failure is a message that names the file, and nothing is left behind
-// (a failed read: the command line's saved-temple tests).
-TEST(AtomicFile, FailureNamesThePathAndLeavesNothingBehind) {
-  testing::TemporaryFolder folder;
-  const fs::path intoMissing = folder.path() / "missing" / "dismissal.txt";
-  const Done written = writeFileAtomically(intoMissing, "text");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(),
-            "Cannot write " + intoMissing.string() + ": No such file or directory");
-  EXPECT_EQ(entriesIn(folder.path()), 0u) << "no temporary file is left";
-}
-
-TEST(AtomicFile, AWriteCutShortKeepsTheOldFile) {
-  testing::TemporaryFolder folder;
-  const fs::path file = folder.path() / "dismissal.txt";
-  ASSERT_TRUE(writeFileAtomically(file, "the old text"));
-  // A file-size limit makes the write fail halfway, as a full disk would.
+// What a folder holds: the path of each entry below it, and what is there.
+using Contents = std::map<std::string, std::string>;
+
+std::string aFile(std::string_view bytes) { return "file: " + std::string{bytes}; }
+std::string aLinkTo(const fs::path& to) { return "link: " + to.string(); }
+
+// Links are not followed, and only regular files are opened (a pipe would
+// block). The bytes are read without readWholeFile, which is under test here.
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator{folder}) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: {
+        std::ifstream in{entry.path(), std::ios::binary};
+        what = aFile(std::string(std::istreambuf_iterator<char>{in}, {}));
+        break;
+      }
+      case fs::file_type::symlink:
+        what = aLinkTo(fs::read_symlink(entry.path()));
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "pipe";
+        break;
+      case fs::file_type::socket:
+        what = "socket";
+        break;
+      case fs::file_type::character:
+        what = "device";
+        break;
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return found;
+}
+
+// A file-size limit makes the write fail halfway, as a full disk would.
+void writeCutShort(const fs::path& path, Done& written) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Done written = writeFileAtomically(file, std::string(4096, 'x'));
+  written = writeFileAtomically(path, std::string(4096, 'x'));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previousHandler);
+}
+
+TEST(AtomicFile, ReplacesTheWholeFileWithTheBytesAsTheyAre) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.path() / "dismissal.txt";
+  ASSERT_TRUE(writeFileAtomically(file, "a long first content"));
+  const std::string binary{"a\r\nb\0c\n", 7};  // no line-end translation, zeros kept
+  ASSERT_TRUE(writeFileAtomically(file, binary));
+  EXPECT_EQ(readWholeFile(file), binary);
+  EXPECT_EQ(contentsOf(folder.path()), (Contents{{"dismissal.txt", aFile(binary)}}))
+      << "no temporary file is left";
+}
+
+// Every failure is a message that names the file, and nothing is left behind
+// (a failed read: the command line's saved-temple tests).
+TEST(AtomicFile, FailureNamesThePathAndLeavesNothingBehind) {
+  testing::TemporaryFolder folder;
+  const fs::path intoMissing = folder.path() / "missing" / "dismissal.txt";
+  const Done written = writeFileAtomically(intoMissing, "text");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(),
+            "Cannot write " + intoMissing.string() + ": No such file or directory");
+  EXPECT_EQ(contentsOf(folder.path()), Contents{}) << "no temporary file is left";
+}
+
+TEST(AtomicFile, AWriteCutShortKeepsTheOldFile) {
+  testing::TemporaryFolder folder;
+  const fs::path file = folder.path() / "dismissal.txt";
+  ASSERT_TRUE(writeFileAtomically(file, "the old text"));
+  const Contents before{{"dismissal.txt", aFile("the old text")}};
+  Done written;
+  ASSERT_NO_FATAL_FAILURE(writeCutShort(file, written));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Cannot write " + file.string() + ": File too large");
   EXPECT_EQ(readWholeFile(file), "the old text");
-  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(contentsOf(folder.path()), before);
+  // A name where nothing is yet stays free.
+  const fs::path fresh = folder.path() / "new.txt";
+  ASSERT_NO_FATAL_FAILURE(writeCutShort(fresh, written));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Cannot write " + fresh.string() + ": File too large");
+  EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 // The kinds of target, each written by its own route; what a link points to
@@ -102,8 +155,37 @@
     EXPECT_EQ(readWholeFile(row.reached), std::string{kNew} + row.link);
     EXPECT_TRUE(isLink(here / row.link, row.to));
   }
-  EXPECT_EQ(entriesIn(here), 5u) << "no temporary file is left";
-  EXPECT_EQ(entriesIn(elsewhere.path()), 2u);
+  // Both folders once more at the end: no later write harmed an earlier link.
+  EXPECT_EQ(contentsOf(here),
+            (Contents{{"dismissal.txt", aFile(std::string{kNew} + "to-link")},
+                      {"to-file", aLinkTo("dismissal.txt")},
+                      {"to-link", aLinkTo("to-file")},
+                      {"to-elsewhere", aLinkTo(elsewhere.path() / "kept.txt")},
+                      {"dangling", aLinkTo(elsewhere.path() / "new.txt")}}))
+      << "no temporary file is left";
+  EXPECT_EQ(contentsOf(elsewhere.path()),
+            (Contents{{"kept.txt", aFile(std::string{kNew} + "to-elsewhere")},
+                      {"new.txt", aFile(std::string{kNew} + "dangling")}}));
+}
+
+// The link stays, and so does the old file or the lack of one behind it.
+TEST_F(Targets, AWriteCutShortThroughALinkChangesNothing) {
+  testing::TemporaryFolder elsewhere;
+  ASSERT_TRUE(writeFileAtomically(elsewhere.path() / "kept.txt", "the old text"));
+  fs::create_symlink(elsewhere.path() / "kept.txt", here / "to-kept");
+  fs::create_symlink(elsewhere.path() / "new.txt", here / "dangling");
+  const Contents links = contentsOf(here);
+  for (const char* link : {"to-kept", "dangling"}) {
+    SCOPED_TRACE(link);
+    Done written;
+    ASSERT_NO_FATAL_FAILURE(writeCutShort(here / link, written));
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().starts_with("Cannot write " + (here / link).string()))
+        << written.error();
+    EXPECT_TRUE(written.error().ends_with(": File too large")) << written.error();
+    EXPECT_EQ(contentsOf(here), links);
+    EXPECT_EQ(contentsOf(elsewhere.path()), (Contents{{"kept.txt", aFile("the old text")}}));
+  }
 }
 
 // Nothing is written and nothing left behind; the message names the path.
@@ -113,6 +195,7 @@
   fs::create_symlink("loop-b", here / "loop-a");
   fs::create_symlink("loop-a", here / "loop-b");
   fs::create_symlink(here / "missing" / "new.txt", here / "into-missing");
+  const Contents before = contentsOf(here);
   const std::pair<const char*, std::string> rows[] = {
       {"folder", "it is a folder, not a file"},
       {"to-folder", "it is a folder, not a file"},
@@ -129,8 +212,7 @@
   EXPECT_EQ(writeFileAtomically(here / "into-missing", kNew).error(),
             "Cannot write " + (here / "into-missing").string() + " (a link to " +
                 (here / "missing" / "new.txt").string() + "): No such file or directory");
-  EXPECT_EQ(entriesIn(here), 5u);
-  EXPECT_EQ(entriesIn(here / "folder"), 1u);
+  EXPECT_EQ(contentsOf(here), before);
 }
 
 // A pipe is written while a reader drains it, more than it holds at once.
@@ -145,7 +227,7 @@
   ASSERT_TRUE(drained) << drained.error();
   EXPECT_EQ(read.get(), bytes);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-  EXPECT_EQ(entriesIn(here), 1u);
+  EXPECT_EQ(contentsOf(here), (Contents{{"pipe", "pipe"}}));
   // A link of the kernel's own to a pipe (/dev/stdout names one so).
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -176,7 +258,7 @@
   ASSERT_EQ(::lstat(full.c_str(), &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
   EXPECT_EQ(status.st_rdev, makedev(1, 7));
-  EXPECT_EQ(entriesIn(here), 1u);
+  EXPECT_EQ(contentsOf(here), (Contents{{"full", "device"}}));
 }
 
 // A socket cannot be opened as a file: said, and the socket stays.
@@ -192,6 +274,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Cannot write " + socketPath.string() + ": No such device or address");
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketPath)));
+  EXPECT_EQ(contentsOf(here), (Contents{{"socket", "socket"}}));
 }
 
 }  // namespace
